The level geography tests check positions only through `CTrekbuddy().PositionAt`, on one area between 60 N and 50 N. A sign mistake in the Mercator formula south of the equator would therefore pass unnoticed, and so would a stale calibration. Please cover positions on a southern Mercator level and on one across the equator, and positions just outside each image edge. Also cover the current level's edges, projection and pixel size, including after its calibration file is rewritten without loading the level again. A calibrated level without tiles must give no geography. Program behaviour stays as it is.

`WriteLevel` does three jobs at once: it writes the tiles of level 12, writes a calibration file for 60 N to 50 N and 2 W to 8 E, and enters the level. Its one parameter is the projection name, so every level it produces lies north of the equator and is loaded afresh. The closing check of the existing test covers a level with tiles and no calibration file, but it asks `CTrekbuddy().PositionAt`, as the other position checks do. `CurrentLevelGeography` and `LevelPosition`, which the included header declares, are exercised only indirectly, probably through that call.

That leaves real gaps. The header promises that the calibration file is read again when its name, size or time changes, and that a level without tiles has no geography. Neither promise is pinned by a direct check. The Mercator function also changes sign at the equator, and an implementation that took an absolute value somewhere would still give 55.31379 for the northern level.

For the southern cases I build a `LevelGeography` by hand and pass it to `LevelPosition`. The alternative is to give `WriteLevel` other corners, but then the result also depends on how `CalibrationText` writes southern latitudes, and a failure would not say which part is wrong. The struct is a plain aggregate, so designated initialisers state the whole input in the test. The expected values need no new calculation either. The function y = ln tan(pi/4 + lat/2) is odd, so a level from 50 S to 60 S mirrors one from 60 N to 50 N.

Take pixel (384, 512) of a 768 x 1024 level from 50 S to 60 S and from 8 W to 2 E. Halfway down must give -55.313794037, where a linear reading would give -55, and halfway across gives longitude -3. Pixel (192, 768) is three quarters down, which mirrors one quarter down from 60 N, so it gives -57.732689703 and longitude -5.5. On a level from 10 N to 10 S, row 512 is exactly the equator. The present helper can produce none of these inputs, because its corners are fixed.

The edges deserve direct checks as well. Pixel (0, 0) is inside and gives the top left corner itself, while the header says that nothing lies outside the image. With an image of 768 x 1024, column 768 and row 1024 are the first ones outside, and -1 is outside on the other two sides. I test one coordinate at a time with the other in the middle, so each bound is checked separately.

For the current level I split the calibration writing out of `WriteLevel`, so that a test can rewrite the file without writing the tiles again or calling `Enter`. The first pass expects the Mercator flag, edges of 60, 50, -2 and 8, and an image of 768 x 1024, because the level has 3 x 4 tiles of 256 pixels. The file is then rewritten for "Latitude/Longitude", and the flag must be false while the edges and the image stay equal. I change the projection name rather than a corner because "Latitude/Longitude" is longer than "Mercator". The file size therefore changes, and the check does not depend on the resolution of the file system's timestamps.

The level without tiles gets a test case of its own, since each case has its own temporary folder and no tiles from another case can be present. It first asserts that `12.map` exists in the folder that `Enter` found. Without that, a missing level folder would also yield no geography and the test would pass for the wrong reason. `WriteLevel` keeps its signature and still writes the same tiles and the same calibration text before entering level 12, so its existing callers get the level they get today.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// Level 12 of 3 x 4 tiles of 256 pixels (768 x 1024), from 60 N to 50 N and from 2 W to 8 E, its
-// calibration file naming `projection`.
-void WriteLevel(const char* projection) {
-    const QString level = Write(QStringLiteral("12"), 3, 4);
+// The calibration file of the folder `level`: 768 x 1024 pixels from 60 N to 50 N and from 2 W to 8 E,
+// naming `projection`.
+void WriteCalibration(const QString& level, const char* projection) {
     QString text = AtlasBuilder::CalibrationText(QStringLiteral("12.png"), 768, 1024,
                                                  {.north = 60, .south = 50, .west = 2, .east = -8});
     text.replace(QStringLiteral("Map Projection,Latitude/Longitude,"),
                  QStringLiteral("Map Projection,%1,").arg(QLatin1String(projection)));
     WriteFile(level + QStringLiteral("/12.map"), text.toLatin1());
+}
+
+// Level 12 of 3 x 4 tiles of 256 pixels with that calibration file, entered.
+void WriteLevel(const char* projection) {
+    WriteCalibration(Write(QStringLiteral("12"), 3, 4), projection);
     Enter(12);
 }
 
 } // namespace
+
+// The Mercator function is odd: a level from 50 S to 60 S mirrors one from 60 N to 50 N, and the equator lies
+// halfway down a level from 10 N to 10 S.
+TEST(LevelGeography, MercatorHoldsSouthOfAndAcrossTheEquatorAndEndsAtTheImageEdges) {
+    LevelGeography level{
+        .top = -50, .bottom = -60, .left = -8, .right = 2, .mercator = true, .image = {768, 1024}};
+    EXPECT_TRUE(TileCache::IsPlace(LevelPosition(level, 0, 0), {{-50.0, -8.0}}, 1e-5));
+    EXPECT_TRUE(TileCache::IsPlace(LevelPosition(level, 384, 512), {{-55.313794037, -3.0}}, 1e-5));
+    EXPECT_TRUE(TileCache::IsPlace(LevelPosition(level, 192, 768), {{-57.732689703, -5.5}}, 1e-5));
+    for (const auto& [x, y] : {std::pair(-1, 512), std::pair(768, 512), std::pair(384, -1), std::pair(384, 1024)})
+        EXPECT_FALSE(LevelPosition(level, x, y)) << x << "," << y;
+    std::tie(level.top, level.bottom) = std::tuple(10.0, -10.0);
+    EXPECT_TRUE(TileCache::IsPlace(LevelPosition(level, 384, 512), {{0.0, -3.0}}, 1e-5));
+}
 
 // On a Mercator level the latitude follows the Mercator function down the image: halfway down from 60 N to
 // 50 N lies at 55.31379 N (worked out beforehand from y = ln tan(pi/4 + lat/2)), not at 55. View pixel (x, y)
@@ -62,3 +80,25 @@
     Enter(12);
     EXPECT_FALSE(CTrekbuddy().PositionAt({383, 544})) << "no calibration, no place";
 }
+
+// A calibration file rewritten in place counts without loading the level again.
+TEST(LevelGeography, CurrentLevelFollowsItsCalibrationFile) {
+    WriteLevel("Mercator");
+    for (const bool mercator : {true, false}) {
+        if (!mercator)
+            WriteCalibration(g_szAtlasFolder, "Latitude/Longitude");
+        const std::optional<LevelGeography> level = CurrentLevelGeography();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->mercator, mercator);
+        EXPECT_EQ(level->image, QSize(768, 1024));
+        EXPECT_TRUE(TileCache::IsPlace(GeoPosition{level->top, level->left}, {{60.0, -2.0}}, 1e-5));
+        EXPECT_TRUE(TileCache::IsPlace(GeoPosition{level->bottom, level->right}, {{50.0, 8.0}}, 1e-5));
+    }
+}
+
+TEST(LevelGeography, CalibrationWithoutTilesGivesNoGeography) {
+    WriteCalibration(LevelFolder(QStringLiteral("12")), "Mercator");
+    Enter(12);
+    ASSERT_TRUE(QFile::exists(g_szAtlasFolder + QStringLiteral("/12.map")));
+    EXPECT_FALSE(CurrentLevelGeography());
+}
